When the standard library's filesystem functions fail on one file, the refusal built from that exception does not say which file it concerns. Its file field stays empty, although the message ends with the path, and the message meant to come without the file name still contains it. A line that already names the file then repeats the path. For a filesystem error about a single file, we want the refusal to carry that file and a message free of the trailing path. The full message must stay as it is, and errors that name two files must be reported as they are today.

RefusalOf treats exceptions in two classes. The engine's own Exception carries its message, the named file and the message without that file, so all three go straight into the Refusal. Everything else ends at the last return, which copies what() into both Message and WithoutFile and leaves File and Kind empty. That is right for a std::bad_alloc or a std::runtime_error, which offer no file to report.

It is wrong for std::filesystem::filesystem_error. That type knows its file through path1(), and the common standard libraries put the path at the end of what(). The Refusal struct describes File as the one file that the message names, and WithoutFile as the message without that file's name. For this exception, the present return breaks both descriptions: File is empty although a file is named, and WithoutFile still holds the name. A face that prints the file first and then WithoutFile therefore probably shows the path twice.

Take a typical libstdc++ text: "filesystem error: cannot get file size: No such file or directory [disks/tos.img]". Today File is empty, and WithoutFile is that whole string, bracketed path included. With the new branch, File is "disks/tos.img" and WithoutFile is "filesystem error: cannot get file size: No such file or directory". Message is the full what() text in both cases, so the log line keeps its wording.

The place to fix this is RefusalOf, because it is where an arbitrary exception becomes a Refusal. The guarded check and the image report both call it, so they get the same answer without wrapping each filesystem call in an engine error. The comment on its declaration promises the file only for the engine's errors. Filling it in for one more type goes beyond that promise without breaking it, and the engine's own errors still return first from the branch above.

I considered building WithoutFile from code().message(), which avoids any text handling. It would drop the name of the operation that failed, though, and WithoutFile is supposed to be the same message minus the name, not a shorter one. So I cut the name out of what(). The libraries differ in how they wrap it: square brackets, square brackets with quotes inside, or quotes alone after a colon. WithoutLastName tries these three forms and only accepts one that stands at the very end of the text. It then removes the blanks and colons left hanging, so a text such as file_size: The system cannot find the file specified.: "tos.img" becomes "file_size: The system cannot find the file specified." with its full stop intact.

Searching for the bare path anywhere in the text would be fragile. A relative path of one or two letters could match inside an ordinary word and damage the sentence. Comparing the whole wrapped path at the end avoids that, and it also copes with names that contain brackets themselves, such as "tos [a].img", because the path is compared as a unit and no bracket is searched for. If a library words its text in some other way, the helper returns nothing and RefusalOf falls through to the general return, so the result is what it is today.

Errors about two files need care. A failed rename or copy can carry both path1() and path2(), and then there is no single file that the message names. Reporting only the first would mislead, and the other name would remain in the text anyway. The branch therefore requires path2() to be empty. It also requires path1() to be non-empty, since a filesystem_error can be constructed without any path. Both of these cases reach the general return unchanged. Kind stays empty throughout, because a filesystem error says nothing about what the image is.

One detail is the conversion with path1().string(). On POSIX systems this is simply the native text. On Windows it converts to a narrow string, and the library probably applies the same conversion when it composes what(), so the comparison should hold there too. If the two ever differ, the suffix does not match and the old result stands.

A test should construct filesystem_error objects directly, with no need for real files. With one path, it should check that File equals the path, that Message equals what(), that WithoutFile does not contain the path and does not end in a blank or colon, and that Kind is empty. A name with brackets in it deserves its own case. With two paths, and with none, File should be empty and WithoutFile should equal what(). A plain std::runtime_error should give the same result as before, as should an engine error that names a file.

@@ -1,9 +1,15 @@
 /*
  * Turns what a check found into one Verdict and the words every face prints for it. It also turns
- * an exception into a Refusal. VerdictOf maps a CheckOutcome and the mode to a verdict.
+ * an exception into a Refusal, with the file it concerns when the engine's own error or the
+ * standard library's filesystem error names one. VerdictOf maps a CheckOutcome and the mode to a
+ * verdict.
  * VerdictWord and SummaryWord give that verdict's text.
  */
 #include "engine/check/outcome.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/base/errors.h"
 
@@ -48,6 +54,26 @@
                                                         : VerdictWord(Found);
 }
 
+namespace {
+
+// Message without the file name Name that it ends with, or nothing when it does not end with it.
+// The standard libraries wrap the name in a filesystem error's text differently: [name],
+// ["name"], or "name" after a colon.
+std::optional<std::string> WithoutLastName(const std::string& Message, const std::string& Name) {
+    const std::string Quoted = "\"" + Name + "\"";
+    for (const std::string& Mention : {"[" + Name + "]", "[" + Quoted + "]", Quoted}) {
+        if (Message.ends_with(Mention)) {
+            std::string Rest = Message.substr(0, Message.size() - Mention.size());
+            // The blank or colon that led up to the name goes with it.
+            Rest.erase(Rest.find_last_not_of(": ") + 1);
+            return Rest;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Refusal RefusalOf(const std::exception& Error) {
     // For the engine's own Exception, the message, the named file and the file-free message come
     // from it. A Kind is set only when the error is also an ImageError.
@@ -56,8 +82,18 @@
         return {Own->Message(), Own->NamedFile(), Own->WithoutFile(),
                 Image == nullptr ? std::nullopt : Image->Found()};
     }
-    // Any other exception fills both Message and WithoutFile with what(), and leaves File and Kind
-    // empty.
+    // A filesystem error of the standard library knows its file, and its text ends with the name.
+    // One that concerns two files, such as a failed rename, has no one file to give.
+    if (const auto* System = dynamic_cast<const std::filesystem::filesystem_error*>(&Error)) {
+        if (!System->path1().empty() && System->path2().empty()) {
+            const std::string File = System->path1().string();
+            if (const auto Rest = WithoutLastName(Error.what(), File)) {
+                return {Error.what(), File, *Rest, {}};
+            }
+        }
+    }
+    // Any other exception, and a filesystem error without one file to give, fills both Message and
+    // WithoutFile with what(), and leaves File and Kind empty.
     return {Error.what(), {}, Error.what(), {}};
 }
 
